Storing formatted text such as "05.03.2024 12:34:56" into a binary T field keeps the date but silently resets the time to midnight. A valid hh:mm:ss after a short date should be stored with it, so that date-times survive being written as text. Unreadable time text should still give midnight.

In the T branch of PutFieldFormatted, a short date is parsed only up to the first blank, and PutFieldDateTime is then always called with 0 milliseconds. "05.03.2024 12:34:56" therefore stores the right day with a time of 0, and no error tells the caller that the time was lost. The record view passes its text to this function, so writing a displayed date-time back probably loses its time of day.

The fixed 0 is the cause, because PutFieldDateTime already accepts milliseconds. I can leave the date condition alone and read the rest of the trimmed text after the first blank. A small helper turns hh:mm:ss into milliseconds since midnight. For the example it computes 12 x 3600 + 34 x 60 + 56 = 45296 seconds and returns 45296000, which is stored beside the same day number as before. Text holding only "05.03.2024" contains no blank, so it still stores 0. The same holds for eight-digit dates and for blank text, which is empty once trimmed.

The harder choice is what to do with time text that does not parse. Raising InvalidValue would be stricter, but such text is accepted today as long as its date is good, and callers may rely on that. I keep midnight for it, so "05.03.2024 25:00:00" and "05.03.2024 noon" both store 0 milliseconds as they do now. The helper requires exactly two digits per part, hours up to 23, and minutes and seconds up to 59. Extra blanks between the date and the time do no harm, because the remainder is trimmed first. Fractions of a second are not part of the accepted form.

A test should pin 45296000 for the example, 86399000 for "23:59:59", and 0 for a date alone and for an out-of-range hour. It should also check that a bad date followed by a good time still raises the Date error. The comment saying that time text is dropped has to change as well.

@@ -97,6 +97,21 @@
 bool IsTrueChar(char c) {
     // J and j count as true alongside T and Y. Every other byte, including a blank, is false.
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == 'J' || c == 'j';
+}
+
+// Milliseconds since midnight for "hh:mm:ss" as GetFieldFormatted shows it. Any other text gives 0.
+int32_t ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return 0;
+    int32_t seconds = 0;
+    for (size_t i = 0; i < 8; i += 3) {
+        const int tens = text[i] - '0';
+        const int units = text[i + 1] - '0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9) return 0;
+        const int part = tens * 10 + units;
+        if (part > (i == 0 ? 23 : 59)) return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -379,14 +394,17 @@
         if (field.type == 'T') {
             const std::string_view t = TrimBlanks(text);
             int32_t julian = 0;
-            // Dtos text and short-date text are both accepted. For a short date only the part up
-            // to the first blank is parsed, so any time text is dropped and midnight is stored.
-            // Blank text stores the empty value.
+            // Dtos text and short-date text are both accepted. A short date ends at the first
+            // blank, and an "hh:mm:ss" after it gives the time. Without a readable time, midnight
+            // is stored. Blank text stores the empty value.
+            const size_t blank = t.find(' ');
             if (!t.empty() && !TDbfDate::FromDtos(t, julian) &&
-                !TDbfDate::FromShortDate(t.substr(0, t.find(' ')), julian)) {
+                !TDbfDate::FromShortDate(t.substr(0, blank), julian)) {
                 InvalidValue("Date", field);
             }
-            PutFieldDateTime(field, record, julian, 0);
+            const bool hasRest = blank != std::string_view::npos;
+            const int32_t ms = hasRest ? ParseTimeOfDay(TrimBlanks(t.substr(blank))) : 0;
+            PutFieldDateTime(field, record, julian, ms);
             return;
         }
         const std::string_view t = TrimBlanks(text);
